The reader settings window stores each option the moment it is selected, and Exit only closes it. An operator who tries a few options therefore has no way back except remembering what was selected before.

Please add a "Restore Choices" command, reachable from the window's context menu and the usual undo shortcut, which puts this window's choices back to what they were when it opened. It should be available only while a selection has left something to restore. It must leave anything saved in the advanced window alone, and it must also bring back a make and break value that no option stands for.

The window has no save step. Each option is wired through `OnSelected` to a handler that writes straight into `MsrConfig`, and `CmdExit_Click` just calls `accept()`. Once an option is selected, the previous value is gone from memory, because nothing in the constructor keeps a copy. An operator who clicks through several options to see what they are can only undo that by remembering each earlier selection.

I want one command that returns the choices to their opening state. The moment to capture is the constructor, before any handler is connected and before `Form_Load` runs, so the snapshot holds exactly what was stored. I keep it in a `shared_ptr` to a const `MsrSettings`, because the per-option lambdas all need to compare against it, and copying the whole structure into each of them would be wasteful.

The obvious shortcut is to assign the snapshot back over `MsrConfig` as a whole, but that would be wrong. `MsrSettings` also holds `OutScan` and the affix groups, and the advanced window saves those while this window stays open. If an operator selects an option here, then opens the advanced window and saves new affixes, a wholesale restore would silently throw that work away. So `WithChoicesOf` takes the current settings and replaces only the nine fields this window's options write. The same function answers whether anything differs: if replacing those fields gives a value equal to the current one, there is nothing to restore. That keeps a single list of fields for both purposes.

I also considered treating the close box as a cancel that puts the values back. That would change what closing the window does today, and somebody who relies on instant storing would lose settings without asking for it. An explicit command leaves both ways of closing as they are, and it can be used while the operator still sees the options.

For the command itself I use a `QAction` owned by the dialog, with the `ActionsContextMenu` policy and the platform's undo key sequence. A new push button would need a place in the form and in the Tab order, whereas an action needs neither and does not disturb the keyboard route through the window. The action starts disabled. Each option's lambda runs its handler first and then updates the enabled state, so the menu entry tells the operator whether there is anything to put back.

Restoring means writing the nine fields first and then calling `Form_Load`. The order matters. `Form_Load` selects options according to `MsrConfig`, and a newly selected option runs its handler, which writes the value the option stands for. Since the fields are already restored, each of those writes repeats the value that is there. Relying on `Form_Load` also avoids a second mapping from fields to options that would have to be kept in step with the first.

One case does not work with `Form_Load` as it stands. `OutMakeBreak` is a byte, and the switch knows only `MsrMake`, `MsrBreak` and `MsrBoth`; the default branch does nothing. That is enough when the window is built, because none of the three options has been chosen yet. It is not enough after a selection: the field would go back to its odd value while the option chosen in between stayed checked, so the window would show something that is not stored. The default branch therefore has to uncheck whichever of the three is selected.

Unchecking is less simple than it looks, because Qt ignores `setChecked(false)` on the checked button of an exclusive set. `Uncheck` lifts the exclusivity, clears the option and sets the exclusivity again. It handles both a `QButtonGroup` and the auto-exclusive property, since the property has no effect on a button that belongs to a group. Options that are already unchecked are skipped. Unchecking does not run a handler, because `OnSelected` reacts to selection only, and that is why the action updates its own enabled state after `Form_Load` instead of counting on an option to do it.

Take a window that opens with `Track1Out` true. Selecting `OptT1FD` stores false, and under the present lines that is the end of it. With the command, the same selection stores false and enables the action. Triggering it sets `Track1Out` back to true, selects `OptT1FE` and disables the action again. If the operator selects `OptT1FE` by hand instead, the comparison finds no difference and the action goes back to disabled as well.

Now take `OutMakeBreak` equal to 7 at opening, which matches no case. Selecting `OptMOWB` stores `MsrBreak`, and today no option in the window leads back to 7. With the command, the field returns to 7 and none of `OptMOWM`, `OptMOWB` and `OptMOWMB` is checked, which is the picture the window opened with.

There are limits I accept. The snapshot belongs to the window object, so once the window is gone the choices are final, and I say so at `CmdExit_Click`. The enabled state follows selections made through the options; code that calls a handler directly stores the value but does not refresh the action. I still have to check that Tab enters a group sensibly after a restore moves its selection, though the keyboard support probably copes, since selection from code is an ordinary case for these options.

Tests should select options through the radio buttons, look the action up by its object name and trigger it. They should pin down that the action is disabled at opening, enabled after a differing selection and disabled after restoring. One test should change several options at once and compare the stored fields with the opening ones. Another should change `OutScan` and an affix between the selection and the restore, and expect both to survive. A last one should use an unmatched `OutMakeBreak` value and expect the value back with all three options unchecked.

@@ -2,11 +2,16 @@
  * Shows the reader's choices as option pairs, plus one group of three for make and break output,
  * and ties each option to a handler that writes its value straight into MsrConfig. There is no
  * separate save step, so Exit only accepts. Form_Load sets every option from the stored values.
+ * "Restore Choices", in the window's context menu and on the undo key, puts back the choices the
+ * window opened with; what MSR_AD has saved in the meantime stays.
  * Over USB it disables the make and break frame and its options. The advanced button opens MSR_AD
  * through run_, which is handed on so the windows opened from there are shown the same way.
  */
 #include "MSR.h"
 
+#include <QAction>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "core/Records.h"
@@ -18,10 +23,67 @@
 
 namespace zolt {
 
+namespace {
+
+// `current` with the nine choices of this window taken from `from`. The other fields, OutScan and
+// the affixes, are MSR_AD's and stay as they are in `current`.
+MsrSettings WithChoicesOf(MsrSettings current, const MsrSettings& from) {
+  current.CdlEnable = from.CdlEnable;
+  current.ReadOkBeep = from.ReadOkBeep;
+  current.ReadErrorBeep = from.ReadErrorBeep;
+  current.OutLrc = from.OutLrc;
+  current.Track1Out = from.Track1Out;
+  current.Track2Out = from.Track2Out;
+  current.Track3Out = from.Track3Out;
+  current.SendStart = from.SendStart;
+  current.OutMakeBreak = from.OutMakeBreak;
+  return current;
+}
+
+// Leaves the option unchecked. Qt refuses to uncheck the selected option of an exclusive set, so
+// the set is not exclusive for that moment.
+void Uncheck(QRadioButton* option) {
+  if (!option->isChecked()) return;
+  QButtonGroup* group = option->group();
+  const auto setExclusive = [group, option](bool exclusive) {
+    if (group)
+      group->setExclusive(exclusive);
+    else
+      option->setAutoExclusive(exclusive);
+  };
+  setExclusive(false);
+  option->setChecked(false);
+  setExclusive(true);
+}
+
+}  // namespace
+
 MSR::MSR(AppContext& app, QWidget* parent, ModalRunner run)
     : NoDefaultDialog(parent), app_(app), run_(std::move(run)), ui_(std::make_unique<Ui::MSR>()) {
   ui_->setupUi(this);
   MakeNoButtonDefault();
+
+  // The settings as the window finds them, shared by the handlers below.
+  const auto opened = std::make_shared<const MsrSettings>(app_.cfg.MsrConfig);
+  auto* restore = new QAction(QStringLiteral("Restore Choices"), this);
+  restore->setObjectName(QStringLiteral("ActRestore"));
+  restore->setShortcut(QKeySequence::Undo);
+  restore->setEnabled(false);
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enabled only while a choice differs from the one the window opened with.
+  const auto updateRestore = [this, opened, restore] {
+    const MsrSettings& now = app_.cfg.MsrConfig;
+    restore->setEnabled(WithChoicesOf(now, *opened) != now);
+  };
+  // The fields go first: Form_Load selects the options by them.
+  connect(restore, &QAction::triggered, this, [this, opened, updateRestore] {
+    MsrSettings& stored = app_.cfg.MsrConfig;
+    stored = WithChoicesOf(stored, *opened);
+    Form_Load();
+    updateRestore();
+  });
+
   // clang-format off
   const std::pair<QRadioButton*, void (MSR::*)()> options[] = {
       {ui_->OptT1FE, &MSR::OptT1FE_Click}, {ui_->OptT1FD, &MSR::OptT1FD_Click},
@@ -36,7 +98,12 @@
       {ui_->OptMOWMB, &MSR::OptMOWMB_Click},
   };
   // clang-format on
-  for (const auto& [option, handler] : options) OnSelected(option, this, [this, h = handler] { (this->*h)(); });
+  for (const auto& [option, handler] : options) {
+    OnSelected(option, this, [this, h = handler, updateRestore] {
+      (this->*h)();
+      updateRestore();
+    });
+  }
   connect(ui_->CmdMSR_AD, &QPushButton::clicked, this, [this] { CmdMSR_AD_Click(); });
   connect(ui_->CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
   Form_Load();
@@ -68,7 +135,9 @@
     case MsrMake: ui_->OptMOWM->setChecked(true); break;
     case MsrBreak: ui_->OptMOWB->setChecked(true); break;
     case MsrBoth: ui_->OptMOWMB->setChecked(true); break;
-    default: break;  // no option stands for another value
+    default:  // no option stands for another value, so none stays selected from before
+      for (QRadioButton* option : {ui_->OptMOWM, ui_->OptMOWB, ui_->OptMOWMB}) Uncheck(option);
+      break;
   }
 }
 
@@ -115,7 +184,8 @@
   run_(window);
 }
 
-// Accepting only closes the window, since every choice was stored when it was selected.
+// Accepting only closes the window, since every choice was stored when it was selected. The opening
+// choices are kept no longer than the window, so they cannot be restored afterwards.
 void MSR::CmdExit_Click() { accept(); }
 
 }  // namespace zolt
